The colour tests check hue, saturation and luminance handling at a handful of hand-picked points, so a mistake in one part of the hue circle, or a correction input wired to a neighbouring band, could pass. Extend them so that the hue and saturation shifts, the colourise mode and the band weights are checked all around the circle. Each of the eight bands should also be shown to answer to its own hue, saturation and luminance inputs. Pin the order in which bands act from both directions, and correct the comment that misquotes orange's weight on pure red.

The cases here compare single colours with literal results. That is easy to read, but an HSV conversion is piecewise: it takes a different branch in each sixth of the hue circle. The colourise case beside `ColorNear(a, b, 0)` uses a shift of `kTwoPi / 3.0`, which lands exactly on green. A wrong branch for a hue between two primaries would not show there.

The band correction has a similar weakness at its inputs. `Correct` builds port names from `kBandNames`, and each band has three ports. The sequence case drives only bands 0 and 1. If the node crossed two neighbouring bands, such as blue and purple, those assertions would still hold. Twenty-four similar inputs are where such a slip is most likely, so each band needs a check of its own.

I need expected values for many hues, and a long table of literals would be hard to review. A small `FromHsv` helper is better. It computes each channel as a clamped triangular ramp over the hue, offset by a third of a turn per channel, instead of branching by sector. The library's conversion is probably the usual six-way one, so the two are unlikely to share a mistake.

I consider calling `ColorHslEffect` to produce the expected colours and reject it, because that would compare the library with itself. The existing literal cases stay as well. They anchor the results to values computed outside this file, while the sweep extends them around the circle.

For `colorhsl`, I take twelve hues at `i / 12.0 + 0.03`, which puts two in each sixth of the circle. Each one is turned by five amounts, two of them negative, with the saturation either left alone or moved by 0.3 up or down. The offset keeps both the starting and the shifted hues off whole turns, where rounding can pick either side of the seam. Saturation 0.6 stays inside 0 to 1 for both moves, and a separate push of 0.5 checks the clamp at 1.

One example is the hue 0.53 with saturation 0.6 and value 0.8, which is about (0.32, 0.7136, 0.8). Turned by half a circle, it must become the colour at hue 0.03, about (0.8, 0.4064, 0.32). The literal cases next to the new test cover hue shifts on one red-dominant colour, so they say nothing about turning this blue-dominant input. Under the new sweep, both the branch that reads it and the wrap past 1 have to be right.

`WrapHue` is declared as wrapping into [0, 1), so I also check it directly with multiples of a quarter. These are exact in binary, which makes `EXPECT_EQ` appropriate. The value -2.25 must give 0.75, which shows that more than one negative turn is handled. I keep the node shifts below one turn and leave the longer distances to this direct check.

Colourise gets the same twelve hues. The input (0.2, 0.6, 0.4) has 0.6 as its highest channel, so the expected value is 0.6 at every hue. I use the positive hue with saturation 0, and the negative hue with saturation -0.5. The second call therefore checks both that the sign is ignored and that `saturation + 1` gives 0.5 below full saturation.

For the band weights, the present golden values cover single points such as green at hue 0.5 and saturation 0.8. I write the formula out in `ReferenceWeight` and compare it with `BandWeight` at forty hues and four saturations for every band. The reference takes the absolute cosine throughout. That changes nothing for the even exponents, and for green, whose exponent is 3, it is exactly what the band table asks for. Losing green's absolute value would make its weight wrong on the far side, and the sweep would catch it there.

The new port test gives each band the fully saturated colour at its own centre, where its weight is 1. Luminance 1 must then give white, and luminance -1 must give black. Purple shows why this detects crossed inputs: its centre is 0.72, while blue's weight at that hue is about 0.971. If the purple luminance input drove the blue band, about 0.029 of the brightness would remain, far above the 1e-9 tolerance.

The hue input is tested by moving every centre to a quarter turn, which is (0.5, 1, 0). No band is centred there, so the shift is never zero, and no result crosses the seam. For saturation I only require that -1 leaves three equal channels. Which grey results depends on the colour model inside the correction, and I would have to confirm that before pinning a level, whereas equal channels already show that the right band answered.

The sequence test holds a comment that is wrong. It says the orange band's weight on pure red would be about 0.38. The cosine term alone, raised to the 30th power, is about 0.384, but the smooth step then brings the weight to about 0.329. I correct the comment to about a third and put an `EXPECT_NEAR` at 0.33 beside it, so the claim is now checked.

That test also covers only one direction: an earlier band moves the hue, and a later band sees the move. The opposite deserves a case, because an implementation that kept running the bands until nothing changed would pass the present one. I start at yellow's centre, let yellow move the hue back to orange's centre, and ask orange for luminance -1. Orange has already acted by then, with a weight of about 0.33, so red should stay near 0.67. If orange acted after the move, the result would be black.

I keep the bounds for that result at 0.3 and 0.9, the same as for `partial`, because the point is the order and not the exact blend. The ratio of green to red must be 0.48, which is orange's own hue, and this proves that the yellow shift did happen. The 1e-9 tolerance leaves room for several conversions. No existing assertion is relaxed, and `<algorithm>` is needed only for `std::clamp`.

@@ -1,6 +1,7 @@
 // colorhsl and colorcorrection (the selective, per-band correction).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "../pattern_test_util.h"
@@ -16,6 +17,17 @@
 using testutil::SetMask;
 
 constexpr double kTwoPi = 6.283185307179586;
+
+// The opaque colour of a hue in turns, a saturation and a value. Written with
+// one ramp per channel, not by sectors, to stay independent of the library.
+ColorA FromHsv(double h, double s, double v) {
+  auto channel = [&](double offset) {
+    const double t = (h + offset) - std::floor(h + offset);
+    const double ramp = std::clamp(std::fabs(t * 6.0 - 3.0) - 1.0, 0.0, 1.0);
+    return v * (1.0 - s + s * ramp);
+  };
+  return {channel(0.0), channel(2.0 / 3.0), channel(1.0 / 3.0), 1.0};
+}
 
 ColorA Hsl(const ColorA& c, double hue, double sat, double value, bool colorize, bool maskAlpha = false) {
   auto run = testutil::Runner(kColorHslId);
@@ -43,6 +55,26 @@
   EXPECT_TRUE(ColorNear(Hsl({0.2, 0.4, 0.6, 1}, 0, 0, 1.0, false), {1, 1, 1, 1}, 1e-12));
 }
 
+TEST(ColorHsl, ShiftsHoldAllAroundTheCircle) {
+  EXPECT_EQ(WrapHue(0.25), 0.25);
+  EXPECT_EQ(WrapHue(2.25), 0.25);
+  EXPECT_EQ(WrapHue(-0.25), 0.75);
+  EXPECT_EQ(WrapHue(-2.25), 0.75);
+  // Two hues in each sixth of the circle, none of them shifted onto a whole turn.
+  for (int i = 0; i < 12; ++i) {
+    const double h = i / 12.0 + 0.03;
+    const ColorA c = FromHsv(h, 0.6, 0.8);
+    for (double turn : {-0.7, -0.25, 0.1, 0.5, 0.9}) {
+      SCOPED_TRACE(::testing::Message() << "hue " << h << " turned by " << turn);
+      EXPECT_TRUE(ColorNear(Hsl(c, turn * kTwoPi, 0, 0, false), FromHsv(h + turn, 0.6, 0.8), 1e-12));
+      EXPECT_TRUE(ColorNear(Hsl(c, turn * kTwoPi, 0.3, 0, false), FromHsv(h + turn, 0.9, 0.8), 1e-12));
+      EXPECT_TRUE(ColorNear(Hsl(c, turn * kTwoPi, -0.3, 0, false), FromHsv(h + turn, 0.3, 0.8), 1e-12));
+    }
+    // Pushed past full saturation: clamped at 1.
+    EXPECT_TRUE(ColorNear(Hsl(c, 0, 0.5, 0, false), FromHsv(h, 1.0, 0.8), 1e-12)) << h;
+  }
+}
+
 TEST(ColorHsl, ColorizePaintsOneHue) {
   // Saturation 0 means full saturation: saturation + 1 is used.
   EXPECT_TRUE(ColorNear(Hsl({0.2, 0.6, 0.4, 1}, 0, 0, 0, true), {0.6, 0, 0, 1}, 1e-15));
@@ -51,6 +83,13 @@
   const ColorA b = Hsl({0.6, 0.2, 0.4, 1}, -kTwoPi / 3.0, 0, 0, true);
   EXPECT_TRUE(ColorNear(a, {0, 0.6, 0, 1}, 1e-12));
   EXPECT_TRUE(ColorNear(a, b, 0));
+  // The same all around the circle, at full and at half saturation.
+  for (int i = 0; i < 12; ++i) {
+    const double h = i / 12.0 + 0.03;
+    SCOPED_TRACE(h);
+    EXPECT_TRUE(ColorNear(Hsl({0.2, 0.6, 0.4, 1}, h * kTwoPi, 0, 0, true), FromHsv(h, 1.0, 0.6), 1e-12));
+    EXPECT_TRUE(ColorNear(Hsl({0.2, 0.6, 0.4, 1}, -h * kTwoPi, -0.5, 0, true), FromHsv(h, 0.5, 0.6), 1e-12));
+  }
   // Saturation above 0 is not clamped: channels go negative.
   const ColorA over = Hsl({0.2, 0.6, 0.4, 1}, 0, 0.5, 0, true);
   EXPECT_LT(over.g, 0.0);
@@ -81,6 +120,14 @@
   return RunColor(*run);
 }
 
+// The weight formula written out. |cos| serves every band: all exponents but
+// green's are even.
+double ReferenceWeight(const ColorBand& band, double h, double s) {
+  const double k = std::fabs(std::cos((h - band.centre) * kTwoPi / 2.0));
+  const double m = std::pow(k, band.exponent) * std::pow(s, 0.05);
+  return (3.0 - 2.0 * m) * m * m;
+}
+
 TEST(ColorCorrection, BandWeightShapeAndSaturationFade) {
   for (const ColorBand& band : kColorBands) {
     SCOPED_TRACE(band.name);
@@ -96,6 +143,15 @@
   // Green alone is symmetric through its |cos|: far side of the circle still weighs.
   EXPECT_GT(BandWeight(kColorBands[3], 0.32 + 0.3, 1.0), 0.0);
   EXPECT_NEAR(BandWeight(kColorBands[3], 0.32 + 0.3, 1.0), BandWeight(kColorBands[3], 0.32 - 0.3, 1.0), 1e-15);
+  // Every band follows the formula over the whole circle.
+  for (const ColorBand& band : kColorBands) {
+    for (int i = 0; i < 40; ++i) {
+      for (double s : {0.05, 0.3, 0.7, 1.0}) {
+        const double h = i / 40.0;
+        EXPECT_NEAR(BandWeight(band, h, s), ReferenceWeight(band, h, s), 1e-12) << band.name << " " << h << " " << s;
+      }
+    }
+  }
 }
 
 Bands Shift(int band, BandShift shift) {
@@ -118,10 +174,29 @@
   EXPECT_TRUE(ColorNear(Correct({1, 0, 0, 0.25}, Shift(0, {.luminance = 1}), 0.5), {1, 0.5, 0.5, 0.25}, 0));
 }
 
+TEST(ColorCorrection, EachBandAnswersToItsOwnPorts) {
+  for (int i = 0; i < kColorBandCount; ++i) {
+    SCOPED_TRACE(kBandNames[i]);
+    // The saturated colour at the band's centre takes its correction in full;
+    // a port wired to a neighbouring band would fall short.
+    const double centre = kColorBands[i].centre;
+    const ColorA c = FromHsv(centre, 1.0, 1.0);
+    EXPECT_TRUE(ColorNear(Correct(c, Shift(i, {.luminance = 1})), {1, 1, 1, 1}, 1e-9));
+    EXPECT_TRUE(ColorNear(Correct(c, Shift(i, {.luminance = -1})), {0, 0, 0, 1}, 1e-9));
+    // No band is centred at a quarter turn, so each has some way to go.
+    EXPECT_TRUE(ColorNear(Correct(c, Shift(i, {.hue = (0.25 - centre) * kTwoPi})), {0.5, 1, 0, 1}, 1e-9));
+    // Without its saturation the colour is grey.
+    const ColorA grey = Correct(c, Shift(i, {.saturation = -1}));
+    EXPECT_NEAR(grey.r, grey.g, 1e-9);
+    EXPECT_NEAR(grey.g, grey.b, 1e-9);
+  }
+}
+
 TEST(ColorCorrection, BandsActInSequence) {
   // Red is moved to the orange centre by the red band; the orange band then
   // reads the moved hue (weight 1) and takes it to black. Had it read the
-  // input's hue its weight would be about 0.38.
+  // input's hue its weight would be about a third.
+  EXPECT_NEAR(BandWeight(kColorBands[1], 0.0, 1.0), 0.33, 0.005);
   Bands bands = Shift(0, {.hue = 0.08 * kTwoPi});
   bands.shift[1].luminance = -1.0;
   EXPECT_TRUE(ColorNear(Correct({1, 0, 0, 1}, bands), {0, 0, 0, 1}, 1e-9));
@@ -129,6 +204,16 @@
   const ColorA partial = Correct({1, 0, 0, 1}, Shift(1, {.luminance = -1}));
   EXPECT_GT(partial.r, 0.3);
   EXPECT_LT(partial.r, 0.9);
+  // The other way round: yellow moves the hue to the orange centre only after
+  // the orange band has acted, so orange darkens by its weight at yellow.
+  Bands late = Shift(1, {.luminance = -1});
+  late.shift[2].hue = -0.08 * kTwoPi;
+  const ColorA moved = Correct(FromHsv(0.16, 1.0, 1.0), late);
+  EXPECT_GT(moved.r, 0.3);
+  EXPECT_LT(moved.r, 0.9);
+  // The hue did arrive at orange: green is 6 * 0.08 of red, blue is 0.
+  EXPECT_NEAR(moved.g, 0.48 * moved.r, 1e-9);
+  EXPECT_NEAR(moved.b, 0.0, 1e-9);
 }
 
 }  // namespace
